The TOML adapter's tests leave much of its promise about places unchecked. The multi-line array in the span test has only the line of its end pinned, and the test with one value of each kind ignores spans altogether. The placed form of `format_toml_error` needs direct checks: carets for empty and multi-line spans, a CRLF source line, a key path that must not appear, and an empty line after the text. A text nested far too deeply should also be refused with a known place. Users find their mistakes by these places, so wrong ones should fail a test.

These tests guard the part of the settings reader that tells a person where a mistake is. That promise has two halves: the spans that `parse_toml` attaches to keys and values, and the text that `format_toml_error` draws from such a span. Both halves have checks today, but the checks are thinner than the test names suggest.

The span test is the clearest example. For the array written as `[1,`, a line end and `  2]`, it compares the beginning with `Position{3, 8}`, but of the end it compares only the line, which must be 4. The closing bracket is in column 4 of that line, so the right end is line 4, column 5, because a span ends just after its last character. An end at column 4, which loses the bracket, or at column 6, which takes in the line end, passes today.

`ValuesOfEveryKind` has a wider gap. Its text holds a literal string, an integer, a float, a boolean, two date or time values, an array and an inline table, which is an ideal set for checking spans. However, the checks at its end look at kinds and item counts, and the text is passed straight into `parse_toml`, so nothing can be compared with it afterwards. If the span of a date stopped at the `T`, this test would not notice.

I could add a `Span` literal for each of those eight values. That would work, but the reader would have to count columns by hand to believe any of them, and the integer alone has twenty characters. A mistake in such a number is easy to make and hard to see in review. What I really want to say is that the span of `f` covers `2.5`, so the expectation should be the source text itself.

Hence a small helper, `covered`, which walks the text and returns the characters that lie inside a span. It starts at line 1, column 1, moves to the next line after each `\n`, and counts one column per code point by skipping the UTF-8 continuation bytes. The test already insists on code points rather than bytes for `"şğü"`, so a helper that counted bytes would disagree with a correct span there. The end is exclusive, so a character is taken only while its position is before `span.end`.

For the array, `covered` must now return `[1,`, the line end and `  2]`. With an end at column 4 it returns the same text without the bracket, and with an end at column 6 it returns an extra line end, so both wrong spans fail. An unknown span, whose positions are all zero, covers nothing and gives an empty string, which matches none of the expected texts either. The failure message then shows the text that was actually covered, which is more useful than two column numbers.

I keep the explicit `Span` and `Position` checks beside the new ones. They fix the numbering itself, whereas `covered` has a numbering of its own that could in principle be wrong in the same way as the adapter's. The two kinds of check support each other, and nothing that is pinned now becomes looser. In the test with every kind, I also compare the number of members with the number of expected texts before the loop, so that the indexing stays safe, and I attach the key to each failure.

The other half is the layout. `format_toml_error` is a public function with a documented layout, and the prefix in front of a complete message belongs to `parse_config`. The shared helper `placed` builds the text with that prefix. I do not want a second copy of the layout here, and the helpers header should stay as it is, so a thin `placed_text` cuts `k_prefix` off the front of what `placed` returns. One expectation is still written out in full, so that a fault in the shared helper cannot hide behind itself.

Calling the function directly lets me choose spans that a real reading error might rarely produce. The documented rule is one caret per code point on the first line, to the line's end when the span goes on, and at least one. An empty span at line 2, column 1 must therefore still get one caret. A span from line 2, column 5 into line 3, over the source line `b = ["ş",`, must get five carets: bracket, quote, letter, quote and comma. Counted in bytes that would be six, as the letter takes two.

The first line of that text ends in CRLF. The layout quotes a source line without its line end, and the shared helper drops a trailing carriage return for the same reason, so the quoted line must be exactly `a = 1`. The same case carries the key path `a` together with a known span. The line with the key path belongs only to errors without a place, so the expected text ends with the message `bad` and has nothing after it.

`ErrorsPastTheLastLineQuoteAnEmptyLine` does not check what its name says. It compares the beginning of the message and looks for the reason, and its comment states that line and column are left open. I do not want to pin the parser's choice of place at the end of a file, since that is the library's business. Instead I give `format_toml_error` a span at line 2, column 1 of the same one-line text. The result must quote nothing after `2 | ` and put one caret under column 1.

Deep nesting is the remaining error with a promised place. The adapter refuses a text that is nested deeper than `k_max_toml_depth`, which is 128, and the refusal is meant to be placed like a syntax error. I test 64 and 256 nested arrays, half and twice the limit. Testing 128 and 129 would be sharper, but whether the outermost table counts as a level is not something the interface spells out, and a test should not decide it by accident. For the refusal I require a known span on line 1, as the whole text has only that line, and I leave the column open.

None of this needs anything from the program that is not already declared. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. Both helpers sit in the anonymous namespace beside `keys`, since only these tests need them.

The main risk is an expectation that is stricter than the promise. I have therefore taken each one from the documented rules for spans and layout: an exclusive end, columns in code points, a quoted line without its line end, and at least one caret. Where the rules leave something open, as with the exact depth count and the place of the end-of-file error, the tests leave it open too and say so in a comment.

@@ -1,6 +1,8 @@
 // The TOML adapter: source order, spans, and the layout of the error text.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,38 @@
     return out;
 }
 
+// The source text that `span` covers, line ends included, so that a span can be compared with the
+// characters it should point at. Columns count code points and the end is exclusive.
+std::string covered(std::string_view text, const Span& span) {
+    const auto before = [](const Position& a, const Position& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    };
+    std::string out;
+    Position at{1, 1};
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) {  // UTF-8 continuation bytes
+            ++next;
+        }
+        if (!before(at, span.begin) && before(at, span.end)) {
+            out.append(text.substr(i, next - i));
+        }
+        if (text[i] == '\n') {
+            at = Position{at.line + 1, 1};
+        } else {
+            ++at.column;
+        }
+        i = next;
+    }
+    return out;
+}
+
+// The placed error text as format_toml_error gives it, without the prefix of parse_config.
+std::string placed_text(std::string_view text, unsigned line, unsigned column, unsigned carets,
+                        std::string_view message) {
+    return placed(text, line, column, carets, message).substr(k_prefix.size());
+}
+
 TEST(TomlDocument, TablesKeepTheOrderOfTheSource) {
     const auto value = parse_toml("zeta = 1\nalpha = 2\n[mid]\nb = 1\na = 2\n[aa.z]\n[aa]\ny = 1\n");
     ASSERT_TRUE(value.has_value());
@@ -37,7 +71,8 @@
 }
 
 TEST(TomlDocument, SpansOfKeysAndValues) {
-    const auto value = parse_toml("[a]\nname = \"şğü\"\nlist = [1,\n  2]\n");
+    const std::string text = "[a]\nname = \"şğü\"\nlist = [1,\n  2]\n";
+    const auto value = parse_toml(text);
     ASSERT_TRUE(value.has_value());
     const Value& a = value->members[0].value;
     // Lines and columns count from 1 and the end is exclusive: the three characters of [a] run
@@ -50,12 +85,19 @@
     EXPECT_EQ(a.members[1].value.span.begin, (Position{3, 8}));
     EXPECT_EQ(a.members[1].value.span.end.line, 4u);
     EXPECT_EQ(a.members[1].value.items[1].span.begin, (Position{4, 3}));
+    // The same places once more, as the text they cover.
+    EXPECT_EQ(covered(text, a.span), "[a]");
+    EXPECT_EQ(covered(text, a.members[0].key_span), "name");
+    EXPECT_EQ(covered(text, a.members[0].value.span), "\"şğü\"");
+    EXPECT_EQ(covered(text, a.members[1].value.span), "[1,\n  2]");
+    EXPECT_EQ(covered(text, a.members[1].value.items[1].span), "2");
 }
 
 TEST(TomlDocument, ValuesOfEveryKind) {
-    const auto value = parse_toml(
+    const std::string text =
         "s = 'lit'\ni = -9223372036854775808\nf = 2.5\nb = true\nd = 1979-05-27T07:32:00Z\nt = 07:32:00\n"
-        "a = [1, \"x\"]\nn = {}\n");
+        "a = [1, \"x\"]\nn = {}\n";
+    const auto value = parse_toml(text);
     ASSERT_TRUE(value.has_value());
     const auto& m = value->members;
     EXPECT_EQ(m[0].value.kind, Value::Kind::string);
@@ -72,6 +114,14 @@
     EXPECT_EQ(m[5].value.kind, Value::Kind::datetime);
     EXPECT_EQ(m[6].value.items.size(), 2u);
     EXPECT_EQ(m[7].value.kind, Value::Kind::table);
+    // Whatever its kind, a value's span covers the value as it is written, and nothing else.
+    const std::vector<std::string> written = {
+        "'lit'", "-9223372036854775808", "2.5", "true", "1979-05-27T07:32:00Z", "07:32:00",
+        "[1, \"x\"]", "{}"};
+    ASSERT_EQ(m.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(covered(text, m[i].value.span), written[i]) << "key " << m[i].key;
+    }
 }
 
 TEST(TomlDocument, ReadingErrorsCarryTheirKeyPath) {
@@ -89,6 +139,20 @@
     EXPECT_EQ(format_toml_error("", ReadError{"missing field `kind`", {}, {"job", "uzak"}}),
               "missing field `kind`\nin `job.uzak`\n");
     EXPECT_EQ(format_toml_error("a = 1\n", ReadError{"out of memory", {}, {}}), "out of memory\n");
+}
+
+TEST(TomlDocument, PlacedErrorsFollowTheirSpan) {
+    const std::string text = "a = 1\r\nb = [\"ş\",\n  2]\n";
+    // The line is quoted without its CRLF, and a known place leaves the key path out.
+    EXPECT_EQ(format_toml_error(text, ReadError{"bad", {{1, 5}, {1, 6}}, {"a"}}),
+              "TOML parse error at line 1, column 5\n  |\n1 | a = 1\n  |     ^\nbad\n");
+    // An empty span still gets one caret.
+    EXPECT_EQ(format_toml_error(text, ReadError{"bad", {{2, 1}, {2, 1}}, {}}),
+              placed_text(text, 2, 1, 1, "bad"));
+    // A span that goes on to the next line is marked to the end of its first one: five code
+    // points, although they take six bytes.
+    EXPECT_EQ(format_toml_error(text, ReadError{"bad", {{2, 5}, {3, 5}}, {}}),
+              placed_text(text, 2, 5, 5, "bad"));
 }
 
 TEST(TomlDocument, CaretsCountCodePointsAndStopAtTheLineEnd) {
@@ -125,6 +189,21 @@
     // The line and column are left open here; the start of the message and the reason are fixed.
     EXPECT_EQ(error.rfind(std::string(k_prefix) + "TOML parse error at line ", 0), 0u);
     EXPECT_NE(error.find("Error while parsing array: encountered end-of-file\n"), std::string::npos);
+    // With the place given, the whole layout is fixed: nothing is quoted, and one caret is drawn.
+    EXPECT_EQ(format_toml_error(text, ReadError{"bad", {{2, 1}, {2, 1}}, {}}),
+              "TOML parse error at line 2, column 1\n  |\n2 | \n  | ^\nbad\n");
+}
+
+TEST(TomlDocument, DeepNestingIsRefusedAtAKnownPlace) {
+    const auto nested = [](std::size_t depth) {
+        return "a = " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+    };
+    // Half and twice the limit: whether the outermost table counts as a level is left open here.
+    EXPECT_TRUE(parse_toml(nested(k_max_toml_depth / 2)).has_value());
+    const auto deep = parse_toml(nested(k_max_toml_depth * 2));
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_TRUE(deep.error().span.known());
+    EXPECT_EQ(deep.error().span.begin.line, 1u);
 }
 
 }  // namespace
